The decoder checks run once for every fuzz input, so their own overhead limits how many inputs a fuzzing run gets through. Today the terminal check gathers all the keys from the split reads into a second list just to compare it with the first. The key-script check writes its idle, snapshot and click steps through temporary strings, into a text that starts with no room set aside. Please cut this extra copying and allocation. Both checks must stay as strict as they are, with the same failure messages in the same order of precedence.

These two checks are the body of the decoder fuzzers, and the corpus replay test calls them as well. A fuzzer is only as good as the number of inputs it can try, so work that the harness does for itself, rather than in the decoder or the parser, is worth trimming. I have no measurements, and the decoder's own work probably still dominates. My aim is to remove copying that the checks do not need, without changing what they prove.

In the terminal check, `decode_into` appends the keys of every read to a vector called `keys`. Once the input has ended, `same_keys` compares that vector with `whole.keys`. The vector has no other purpose. It starts empty and is never reserved, so on a long input it reallocates and copies its contents several times as it grows. The list it is compared with already exists before the first split read is decoded, so nothing requires the comparison to wait.

I therefore compare the keys as they arrive. A small struct, `KeyMatch`, refers to the expected keys and remembers how many have been matched in `seen`. `decode_into` passes each batch of decoded keys to it instead of inserting them into a vector. After the last read, `complete` requires that no key differed and that `seen` equals the number of expected keys. Together those two conditions are the equality that `same_keys` computes now.

The index needs care, because the split reads may give more keys than the whole decoding. `same_keys` protects itself by comparing the two sizes first, but during the reads the final size is not yet known. `take` instead refuses a batch larger than `expected.size() - seen`. That subtraction cannot wrap, since `seen` only advances after a batch has passed this test and so never exceeds `expected.size()`. Too few keys are caught at the end by `complete`.

It would be simpler to call `broken` at the first differing key, but that would change which failure is reported. At present a decoder that gives a wrong key early and then claims too many bytes in a later read aborts with the message about the bytes. Bytes left after the end are also reported ahead of differing keys. I keep that precedence by only setting `same` to false in `take` and testing the result where `same_keys` is tested now. Once a difference is known, later batches are not compared, but decoding carries on so that the byte checks still run.

Take a first byte of 35, which gives a read size of 4, followed by ten plain letters that presumably decode to one key each. The present code inserts 4, 4 and 2 keys into `keys`, probably reallocating along the way, and then walks all ten again in `same_keys`. With `KeyMatch`, `seen` goes from 0 to 4, 8 and 10 while the keys are compared in place. The final call, with `pending` already empty, should add nothing, and `complete` sees 10 against 10.

For a failing case, suppose the whole decoding gives three keys and the split reads give four, one per read. Today the sizes 4 and 3 differ and `same_keys` returns false. In the new form the fourth batch holds one key while `expected.size() - seen` is 0, so `same` becomes false without reading past the end of `expected`. If the split reads gave only two keys, `seen` would stop at 2 and `complete` would return false. All of these end in the same message about reads of another size.

The other obvious saving is to drop `pending` and give the decoder a window straight onto the input, since the waiting bytes are always a contiguous part of it. I decide against this because it would weaken the check. If the decoder peeked past the end of a read, a window would show it the byte that really comes next, and it could then produce the right keys by accident. With a separate `pending`, the real next byte is not there, so such a mistake has a better chance of showing up as a different key. The copy is small in ordinary input, and I keep it.

In the key-script check, the text that is written back grows from an empty `again`. I reserve `text.size()` for it, because the rebuilt script is usually about as long as the one that was parsed. This is a guess and not a limit. The input may spell a step differently from the form written here, and if `again` turns out longer, the string simply grows as it does now. If it turns out shorter, some capacity goes unused until the function returns.

The idle, snapshot and click steps are each assembled as a temporary through `operator+` and then copied into `again`. For short steps these temporaries may fit in the string's internal buffer, so the waste is partly copying and only sometimes allocation. A snapshot with a long name, or a long idle step, is likely to need the heap. Appending the pieces directly to `again` avoids both costs, and the sequence of characters stays the same.

For the numbers I use `std::to_chars` on a small stack buffer, wrapped in `append_number`, because `std::to_string` would still create a temporary for every number. `<charconv>` is part of C++17, which the file already needs for `std::string_view`. Twelve characters hold any 32-bit `int`, including the sign of a negative one, so the conversion cannot run out of room. The result does not depend on the locale, and for these integers it gives the same decimal digits as `std::to_string`.

As an example, a double click with `count` 12293 has quotient 3 and remainder 5 for a `CLICK_ROW` of 4096. Both forms write `{click 3 5 2}`, but the present one builds it through a chain of concatenations and two number strings before copying it over. Likewise an idle count of 999999999 gives `{idle 999999999}` either way. That step is 16 characters long, which is already more than some standard libraries keep inside the string object, so there the temporary means an allocation today.

The existing corpus replay should pass as it stands, since each check accepts and refuses the same results. What is worth pinning down there is a terminal input with a sequence split across reads, one whose last read leaves something unfinished, and one of a single byte, where the loop has nothing to read. For scripts, an input mixing a long idle count, two named snapshots, and both a single and a double click covers each of the rewritten cases. Nothing changes for callers, because both functions keep their signatures and the helpers are local to this file.

@@ -1,6 +1,7 @@
 // The decoder fuzzers' checks.
 #include "fuzz_checks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,21 +20,43 @@
   std::abort();
 }
 
-// The sizes are compared first, which keeps the index into b in range.
-bool same_keys(const std::vector<pc::Key>& a, const std::vector<pc::Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].ch != b[i].ch || a[i].scan != b[i].scan) return false;
-  return true;
+// Compares keys with the expected ones as they come, so that they need not be gathered first. A
+// difference is only noted: a wrong byte count found in a later read is still reported before it.
+struct KeyMatch {
+  const std::vector<pc::Key>& expected;
+  std::size_t seen = 0; // keys compared so far, never more than expected has
+  bool same = true;
+
+  void take(const std::vector<pc::Key>& keys) {
+    // The size is compared first, which keeps the index into expected in range.
+    if (!same || keys.size() > expected.size() - seen) {
+      same = false;
+      return;
+    }
+    for (const pc::Key& k : keys) {
+      const pc::Key& e = expected[seen++];
+      if (k.ch != e.ch || k.scan != e.scan) same = false;
+    }
+  }
+
+  // After the last read: no key differed and none is missing.
+  bool complete() const { return same && seen == expected.size(); }
+};
+
+// Appends a number in decimal without a temporary string.
+void append_number(std::string& to, int value) {
+  char digits[12]; // room for any int with its sign, so the conversion cannot fail
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  to.append(digits, end.ptr);
 }
 
 // Decodes pending bytes as the backend does: what is decoded goes, an unfinished end waits.
-void decode_into(std::string& pending, bool at_end, std::vector<pc::Key>& keys) {
+void decode_into(std::string& pending, bool at_end, KeyMatch& match) {
   const pc::TerminalDecoded d = pc::terminal_decode(pending, at_end);
   // This has to come before the erase, which would quietly clamp a count that is too large and
   // hide the error.
   if (d.used > pending.size()) broken("the decoder used more bytes than it was given");
-  keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+  match.take(d.keys);
   pending.erase(0, d.used);
 }
 
@@ -53,16 +76,18 @@
     if (k.ch == 0 && k.scan == 0) broken("a key that is neither a character nor an extended key");
 
   std::string pending;
-  std::vector<pc::Key> keys;
+  // The bytes of each read are copied to pending rather than viewed in place: a decoder that looks
+  // past the end of a read must not find the byte that really follows there.
+  KeyMatch match{whole.keys};
   for (std::size_t at = 0; at < in.size(); at += read_size) {
     pending.append(in.substr(at, read_size));
-    decode_into(pending, false, keys);
+    decode_into(pending, false, match);
   }
   // Even the last read was decoded as if more could follow, so an unfinished end still waiting in
   // pending is settled only here.
-  decode_into(pending, true, keys);
+  decode_into(pending, true, match);
   if (!pending.empty()) broken("bytes left after the end");
-  if (!same_keys(keys, whole.keys)) broken("reads of another size gave other keys");
+  if (!match.complete()) broken("reads of another size gave other keys");
 }
 
 void check_key_script(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +102,8 @@
   if (!error.empty()) broken("an accepted script with a message");
 
   std::string again;
+  // A guess, not a limit: the script written back is usually about as long as the input.
+  again.reserve(text.size());
   // Counts the snapshots seen so far, which is also the index the next one must carry: the third
   // must have count 2.
   std::size_t snaps = 0;
@@ -91,13 +118,17 @@
     }
     case pc::ScriptItem::Idle:
       if (item.count < 1 || item.count > 999999999) broken("an idle count out of its range");
-      again += "{idle " + std::to_string(item.count) + "}";
+      again += "{idle ";
+      append_number(again, item.count);
+      again += '}';
       break;
     case pc::ScriptItem::Snap:
       if (static_cast<std::size_t>(item.count) != snaps++) broken("a snapshot out of its place");
       // Guards the index into names two lines below.
       if (static_cast<std::size_t>(item.count) >= names.size()) broken("a snapshot without a name");
-      again += "{snap " + names[static_cast<std::size_t>(item.count)] + "}";
+      again += "{snap ";
+      again += names[static_cast<std::size_t>(item.count)];
+      again += '}';
       break;
     case pc::ScriptItem::Click: {
       if (item.ch != 1 && item.ch != 2) broken("a click neither single nor double");
@@ -105,8 +136,11 @@
       // One count packs both click numbers: quotient 3 and remainder 5 are written as "{click 3
       // 5}", or "{click 3 5 2}" for a double click. The range check above keeps both below
       // CLICK_ROW.
-      again += "{click " + std::to_string(item.count / pc::CLICK_ROW) + " " +
-               std::to_string(item.count % pc::CLICK_ROW) + (item.ch == 2 ? " 2}" : "}");
+      again += "{click ";
+      append_number(again, item.count / pc::CLICK_ROW);
+      again += ' ';
+      append_number(again, item.count % pc::CLICK_ROW);
+      again += item.ch == 2 ? " 2}" : "}";
       break;
     }
     default:
